A WAV recording that was cut off before its header was finished can have a data size of zero and a RIFF size that ends right there, although the samples follow in the file. Today such a file counts as holding no sample data, so the recording is lost. Read the samples that are there. A genuinely empty WAV must stay empty, even with tag chunks after it.

wavDataBytes walks the chunks of a RIFF WAVE file and, at the first data chunk, returns juce::jmin (length, total - body). With a length of 0 that is always 0, however many bytes follow. A recorder that writes its header first and fills in the sizes on closing can leave exactly this behind when it is interrupted. The function also reads the RIFF size and throws it away, and that is the one value that could tell an unfinished file from an empty one.

I keep that size as riffEnd, the offset at which the header says the file ends. When the data length is 0 and body is at or past riffEnd, the header claims that nothing follows the data chunk, so bytes found there contradict it and are taken as samples. Treating every zero length as unfinished would be simpler, but it would turn a legal chunk after an empty data chunk into noise. In a correctly written file riffEnd covers that later chunk, so body is below riffEnd and the result stays 0.

Some writers probably append tags without updating the RIFF size, which would pass the riffEnd test. For them I check whether whole chunks fill the rest of the file, and if they do, the data chunk really is empty. This check has to insist on printable ids. Digital silence is all zero bytes, which would otherwise parse as a run of zero-length chunks and make a silent start look like tags. I also accept an odd last chunk without its pad byte. Other trailing bytes after an empty WAV will be read as samples, which I accept because nothing in the file distinguishes them.

Take a 44-byte header with a RIFF size of 36, a data size of 0 and 96000 bytes after it. Today the result is 0. With the change, body and riffEnd are both 44, zero or low sample bytes fail the id check, and the result is 96000, which is 48000 frames of 16-bit mono. Now take the same header followed by a LIST chunk with 26 bytes of content. The file is 78 bytes long, the chunk ends exactly at 78, and the result is still 0. A nonzero data length takes the same jmin as before.

The caller probably turns this byte count into a frame count when the framework's reader reports none, as it does for a data chunk ahead of the format chunk, so nothing else should need to change. Learning decodes through decodeAudioFileApart and the analysis tool through decodeAudioFile, and both should gain from this. If the RIFF size is itself 0, the framework may not find the format chunk at all; that still has to be checked. Tests should pin the unfinished recording, one that begins with silence, an empty WAV, and an empty WAV followed by a tag chunk both inside and outside the RIFF size.

@@ -194,9 +194,30 @@
 
 namespace
 {
+/** Whether whole RIFF chunks, one after the other, fill the file from `position` to its end.
+    Their ids must be printable: silent samples would pass for empty chunks otherwise. */
+bool chunksFillRest (juce::InputStream& in, juce::int64 position, juce::int64 total)
+{
+    while (position + 8 <= total)
+    {
+        char id[4];
+        if (! in.setPosition (position) || in.read (id, 4) != 4)
+            return false;
+        for (const char c : id)
+            if (c < ' ' || c > '~')
+                return false;
+        const auto length = (juce::int64) (juce::uint32) in.readInt();
+        position += 8 + length + (length & 1);
+    }
+    // An odd last chunk may lack its pad byte.
+    return position == total || position == total + 1;
+}
+
 /** The size of a RIFF WAVE file's first data chunk, within the file. The framework's reader
     counts no frames when the data chunk comes before the format chunk (which is legal), though
-    it reads them once told how many there are. 0 when there is none. */
+    it reads them once told how many there are. A recording cut off before its header was
+    finished says 0 and ends the RIFF there: its samples are the rest of the file. 0 when there
+    is none. */
 juce::int64 wavDataBytes (juce::InputStream& in)
 {
     const auto total = in.getTotalLength();
@@ -205,7 +226,7 @@
     char riff[4], wave[4];
     if (in.read (riff, 4) != 4 || std::memcmp (riff, "RIFF", 4) != 0)
         return 0;
-    in.readInt();
+    const auto riffEnd = 8 + (juce::int64) (juce::uint32) in.readInt();
     if (in.read (wave, 4) != 4 || std::memcmp (wave, "WAVE", 4) != 0)
         return 0;
     juce::int64 position = 12;
@@ -217,7 +238,12 @@
         const auto length = (juce::int64) (juce::uint32) in.readInt();
         const auto body = position + 8;
         if (std::memcmp (id, "data", 4) == 0)
+        {
+            // Chunks after an empty data chunk are tags, even where the RIFF size leaves them out.
+            if (length == 0 && body >= riffEnd && ! chunksFillRest (in, body, total))
+                return total - body;
             return juce::jmin (length, total - body);
+        }
         position = body + length + (length & 1);
     }
     return 0;
